The speed bypass tests prove the path around the tunnel only for a download probe on freshly made clients. They do not cover latency commands, repeated commands on kept clients, or a physical address that changes, appears or disappears while the VPN stays connected. In each of these cases a stale binding or a connection from the wrong path would spoil a measurement unnoticed. Please prove on the real links that latency requests take the link their command asked for, that kept clients stay on their own path, and that bypass follows the address the backend currently reports.

The helper `probe_seen` scripts the server afresh, runs one `speed_probe`, and returns the single request the server recorded, with its link and source address. It is a good primitive, because the evidence comes from the far end of a real link and not from client-side state. Its limit is that it only ever runs `speed_probe`. The speed test has a second command, `speed_latency`, which takes the same `SpeedTestClients` and the same bypass flag, and this helper never exercises it.

That gap matters because a latency figure is where a wrong path does the most quiet harm. A bypass measurement that travels through the tunnel still gives plausible numbers; they simply describe the wrong link. The command reports no error in that case, so only the server's record of the arriving link and peer can show the mistake.

The second gap is time. `SpeedTestClients` is documented as a cache: it keeps a tunnel client and a bypass client, and rebuilds both when the VPN status or the physical address changes, so that no pooled connection of one path serves the other. To test that promise on real links, one handle has to be used across several commands and across changes in what the backend reports. A single probe on new clients passes even if the cache never notices a new address.

Take a concrete fault to see the difference. Suppose the cache compared only the status and ignored the address. With `kPhysicalAddress` reported once, a bypass probe arrives over "physical" from 10.201.1.2, and the expectations hold. If the backend then reports another address of the same adapter, the faulty cache would still send from 10.201.1.2. A test that probes again on the same handle and compares the peer with the new address fails at that point, which is the result I want.

For that case the client side needs a second source address to move to. I give the physical veth another address in the same /24, the next one after `kPhysicalAddress`, and call it `kRenewedAddress`, because a renewed lease is the everyday way an adapter's address changes. Both addresses stay on the link for the whole suite. The alternative is to swap addresses inside the test, but that alters shared links and leaves them broken for later tests if an assertion ends the test early.

A second physical veth would be a richer scenario, closer to moving from a cable to wireless. It would also need a third entry in the server's device list, and I would have to check how the server script treats that. The address change already exercises the rebuild, so I keep the two links. The extra address should not disturb the other cases: it is added after the first one in the same subnet, so Linux treats it as secondary and does not prefer it as a source, and the split routes still lead unbound traffic into the tunnel.

The address test walks through `kPhysicalAddress`, `kRenewedAddress` and `kPhysicalAddress` again on one handle. The return step matters, since a cache that kept the first clients by mistake would look correct on the first step and wrong on the second, while one that could not go back would fail on the third. At each step I also check that `device_holding` names the physical device, and that a normal probe still arrives over "tunnel" from 10.201.2.2. Both clients are rebuilt together, so the tunnel path deserves the same check. The log must stay empty at the end, because a device holds each address.

The other change worth covering is an address that is missing at first. With `std::nullopt` the bypass client is unbound, so its request arrives over "tunnel" from `kTunnelAddress`. Once the backend reports `kPhysicalAddress`, the same handle must arrive over "physical" from 10.201.1.2, and when the address disappears it must go back to the tunnel. The last step guards against a binding that outlives the address it came from. I make no claim about the log here, since whether a missing address is worth a diagnostic is a separate matter.

For pooling, I run a probe on each path first, so that both clients have had a chance to keep an open connection. Then I read the builder's count and run a latency command and another probe on each path. If the two clients shared a pool, a later request could ride on the other path's connection and the server would record the wrong link. Comparing the build count with the value read after the first two probes shows that the kept clients were really used. Without that check, rebuilding on every call would hide a pooling fault. I compare with the count as read and not with a fixed number, because the test is about reuse and not about how many builds the first use takes.

The latency helper needs care about what it may assume. `speed_latency` returns a list of samples or null, and it may well send a warm-up request that gives no sample. So I do not fix the number of requests. I ask for three samples, require that the command gives at least one, and require that the server saw at least as many requests as there are samples. Then every recorded request must have the expected link and peer. A warm-up request is covered by the same loop, which is right, because it too should stay on the command's path.

The size conditions also keep the loop honest. A loop over an empty list would pass without checking anything. Since the sample list must be non-empty and the request list at least as long, the loop always has something to look at when the helper passes. A null or failed result stops the helper with an assertion before the result is dereferenced, and prints the error text in the same way `probe_seen` does.

Both commands can download the same resource, so I give the path with its 100000 bytes one name, `kDownloadPath`, and use it in `probe_seen` as well. The probe's URL does not change. For the link and peer comparison I use one small helper per command. The existing tests keep their own direct checks, because they read well as they are and rewriting them would only make it harder to see that nothing was loosened.

All of this rests on behaviour the program already promises, so the new cases should pass without touching the transport code. I still have to run the suite where private network namespaces are permitted, since elsewhere the fixture skips these tests. In particular I want to confirm there that the second address answers on the veth pair and that the three-step address walk leaves the log empty. I also update the opening comment, which describes the physical link and would otherwise leave out its second address.

@@ -1,5 +1,6 @@
 // The path around the tunnel, proved on real links. This binary's namespace
-// is the client's: a "physical" veth (default route) and a "tunnel" veth
+// is the client's: a "physical" veth (default route, two addresses, of which
+// the VPN backend reports one or none) and a "tunnel" veth
 // carrying the VPN's split routes 0/1 and 128/1, both leading to a server
 // namespace of its own where the speed-test server listens once per link
 // (each socket bound to its device) and records the link every request
@@ -22,8 +23,12 @@
 using protocol::VpnStatus;
 
 constexpr text::Ipv4Address kPhysicalAddress{{10, 201, 1, 2}};
+// Also held by the physical link: what the adapter has after a new lease.
+constexpr text::Ipv4Address kRenewedAddress{{10, 201, 1, 3}};
 constexpr const char* kTunnelAddress = "10.201.2.2";
 constexpr const char* kServerAddress = "10.201.9.1";
+constexpr const char* kDownloadPath = "/__down?bytes=100000";
+constexpr int kLatencySamples = 3;
 
 int run(const std::string& command) {
     return std::system(("(" + command + ") >/dev/null 2>&1").c_str());
@@ -56,6 +61,7 @@
             "set -e; ip link add {0} type veth peer name {2}; ip link add {1} type veth peer "
             "name {3}; ip link set {2} netns {4}; ip link set {3} netns {4};"
             "ip addr add 10.201.1.2/24 dev {0}; ip addr add 10.201.2.2/24 dev {1};"
+            "ip addr add 10.201.1.3/24 dev {0};"
             "ip link set {0} up; ip link set {1} up;"
             "ip route add default via 10.201.1.1 dev {0};"
             "ip route add 0.0.0.0/1 via 10.201.2.1 dev {1};"
@@ -78,13 +84,39 @@
     nlohmann::json probe_seen(const SpeedTestClients& clients, bool bypass) {
         script("");
         auto result = runtime_->block_on(speed_probe(
-            clients, backend_, {servers_->url("/__down?bytes=100000"), 0, 10000, bypass}));
+            clients, backend_, {servers_->url(kDownloadPath), 0, 10000, bypass}));
         EXPECT_TRUE(result && *result) << (result ? "null" : result.error());
         auto seen = requests();
         EXPECT_EQ(seen.size(), 1u);
         return seen.empty() ? nlohmann::json::object() : seen[0];
     }
 
+    // One download probe through `clients`, which must arrive over `link`
+    // from `peer`.
+    void expect_probe_path(const SpeedTestClients& clients, bool bypass, const std::string& link,
+                           const std::string& peer) {
+        const nlohmann::json seen = probe_seen(clients, bypass);
+        EXPECT_EQ(seen["link"], link);
+        EXPECT_EQ(seen["peer"], peer);
+    }
+
+    // One latency command through `clients`: it gives samples, and each
+    // request it made (a sample or not) must arrive over `link` from `peer`.
+    void expect_latency_path(const SpeedTestClients& clients, bool bypass, const std::string& link,
+                             const std::string& peer) {
+        script("");
+        auto result = runtime_->block_on(speed_latency(
+            clients, backend_, {servers_->url(kDownloadPath), kLatencySamples, 10000, bypass}));
+        ASSERT_TRUE(result && *result) << (result ? "null" : result.error());
+        EXPECT_FALSE((*result)->empty());
+        const nlohmann::json seen = requests();
+        EXPECT_GE(seen.size(), (*result)->size());
+        for (const nlohmann::json& request : seen) {
+            EXPECT_EQ(request["link"], link);
+            EXPECT_EQ(request["peer"], peer);
+        }
+    }
+
     SpeedTestClients clients(SpeedTestClientsOptions options = {}) {
         options.build = builder_;
         options.diagnostics = &log_;
@@ -107,6 +139,43 @@
     const nlohmann::json through = probe_seen(both, false);
     EXPECT_EQ(through["link"], "tunnel");
     EXPECT_EQ(through["peer"], kTunnelAddress);
+    EXPECT_EQ(log_.str(), "");
+}
+
+TEST_F(SpeedBypassTest, LatencyRequestsTakeTheLinkOfTheirCommand) {
+    backend_->set(VpnStatus::Connected, kPhysicalAddress);
+    const SpeedTestClients both = clients();
+    expect_latency_path(both, true, "physical", kPhysicalAddress.to_string());
+    expect_latency_path(both, false, "tunnel", kTunnelAddress);
+    EXPECT_EQ(log_.str(), "");
+}
+
+TEST_F(SpeedBypassTest, KeptClientsStayOnTheirOwnLinks) {
+    backend_->set(VpnStatus::Connected, kPhysicalAddress);
+    const SpeedTestClients both = clients();
+    expect_probe_path(both, true, "physical", kPhysicalAddress.to_string());
+    expect_probe_path(both, false, "tunnel", kTunnelAddress);
+
+    // From here on both clients may hold pooled connections; neither path
+    // may use the other's, and no rebuild may hide it if one does.
+    const int built = builder_.builds->load();
+    expect_latency_path(both, true, "physical", kPhysicalAddress.to_string());
+    expect_latency_path(both, false, "tunnel", kTunnelAddress);
+    expect_probe_path(both, true, "physical", kPhysicalAddress.to_string());
+    expect_probe_path(both, false, "tunnel", kTunnelAddress);
+    EXPECT_EQ(builder_.builds->load(), built);
+}
+
+TEST_F(SpeedBypassTest, BypassFollowsAChangedPhysicalAddress) {
+    const SpeedTestClients both = clients();
+    for (const text::Ipv4Address& address :
+         {kPhysicalAddress, kRenewedAddress, kPhysicalAddress}) {
+        SCOPED_TRACE(address.to_string());
+        backend_->set(VpnStatus::Connected, address);
+        EXPECT_EQ(device_holding(address), physical_);
+        expect_probe_path(both, true, "physical", address.to_string());
+        expect_probe_path(both, false, "tunnel", kTunnelAddress);
+    }
     EXPECT_EQ(log_.str(), "");
 }
 
@@ -131,5 +200,17 @@
     EXPECT_EQ(seen["peer"], kTunnelAddress);
 }
 
+TEST_F(SpeedBypassTest, BypassIsBoundOnlyWhileAPhysicalAddressIsReported) {
+    const SpeedTestClients kept = clients();
+    backend_->set(VpnStatus::Connected, std::nullopt);
+    expect_probe_path(kept, true, "tunnel", kTunnelAddress);
+
+    backend_->set(VpnStatus::Connected, kPhysicalAddress);
+    expect_probe_path(kept, true, "physical", kPhysicalAddress.to_string());
+
+    backend_->set(VpnStatus::Connected, std::nullopt);
+    expect_probe_path(kept, true, "tunnel", kTunnelAddress);
+}
+
 }  // namespace
 }  // namespace zolve::transport
